When EstimateCameraPose gets past its argument guard and still returns 0, the caller's camera and inlier mask are left holding whatever the rejected attempts put there. That can be a pose with the points behind the camera. A failed resection should leave both as the caller passed them, and an accepted one should deliver the same camera, mask and count as today. The vote on which side of the camera the inliers lie, and the refinement of DLT cameras, should also stand apart from the retry loop, so that it is clear what each step may change.

EstimateCameraPose treats its two output arguments as scratch space. Its own comment says so: past the argument guard, camera and inliers serve as working storage for the attempts, so a return of 0 does not leave them as they were. A caller that holds a usable camera and asks for a new estimate loses the old one when the estimate fails. The return value says that nothing was found, while the two buffers say something else.

The side check makes this concrete. Suppose the third attempt produces a camera, and of its first seven inliers four lie in front and three behind. Then 2 * behind is 6 and front is 4, so the condition 2 * behind >= front holds, the attempt is refused and "ERROR: points behind camera" is logged. Today the refused pose already sits in the caller's camera, and the mask that voted against it sits in the caller's inliers.

With the new code the same seven votes give the same refusal and the same message, because 6 is still not below 4. The difference is where the refused pose lives: in a local ModelCamera and a local vector that disappear on return. The caller's camera and mask still hold what they held before the call. With five in front and two behind, 4 is below 5, and the attempt passes the vote both before and after the change.

I considered saving the camera and mask at the start and restoring them on failure. It would be short, but each exit that returns 0 would have to remember the restore, and the loop has several ways of giving up. Working on copies turns this around: failure needs no action, and a single success path does the writing. A return of 0 that someone adds later is then correct without further thought.

That success path is the end of accept, where k is returned. I assign the local camera to the caller's and copy the mask immediately before that return. If accept leaves earlier, the outputs are not touched. The assignment covers the whole ModelCamera, which is a plain record of 44 doubles, so the pose, focal lengths and radial terms travel together and none can be forgotten.

The local camera starts as a copy of the caller's instead of a default one. The estimators fill only part of the record; RansacP3P, for instance, writes the 12 values of P. A field that no step writes, which is probably the case for poseMatrix, must come back on success with the value the caller gave it, as it does today. Starting from a default camera would silently zero such fields.

The local mask starts as n zeros. I do not copy the caller's bytes, because the mask is an output and a caller may well pass a buffer it has not filled. An accepted attempt has its mask written by the RANSAC step, so the starting content should not show in a result. Should an attempt ever reach the vote with an unwritten mask, zeros give front equal to 0 and the attempt is refused, which is the sensible answer.

For the names, I call the parameters accepted and acceptedInliers and let the locals take over camera and inliers. The loop then keeps reading as it does now, and an attempt cannot write to the caller's storage by accident, because that storage has a different name. The declaration's types and order stay the same, so existing calls compile unchanged. The argument guard now tests acceptedInliers for null, before the local mask is created.

Moving the working storage also makes me look at who changes it, and there the loop body is hard to follow. The side vote only reads the camera, the world points and the mask, yet it sits inline with two counters in the middle of the retry logic. As InliersInFront it takes a const camera and a const mask, so the signature states that it changes nothing. Its result is the negation of the old refusal: front > 0 and 2 * behind < front. The loop keeps the decision to allow a third attempt, since that concerns retries and not geometry.

The refinement of DLT cameras is the other step worth separating. It does change the camera, but it only reads the mask, and RefineDltCamera says both in its parameters. The flow also becomes flatter. When enforceP3P is off and the first bundle succeeds, the function returns the DLT's count c at once. Otherwise it runs P3P, decomposes the projection, and either returns the P3P count or goes on to the second bundle and returns the count measured after it.

The 80% rule has to survive the inverted condition exactly. Take enforceP3P set and c = 100. If P3P keeps 79, then 790 is below 800, so the present code tries the bundle; in the new form 790 >= 800 is false and execution likewise reaches RefinePoseWithBundle. If P3P keeps 80, then 800 is not below 800, so the present code leaves count at 80, and the new form returns 80. A bundle that returns 0 also leaves the P3P count in both versions.

One detail is easy to lose in the move. At present r is recomputed from camera.focal only after the bundle that follows P3P, and not after the first bundle or after P3P alone. Recomputing it in every case may look tidier, but r feeds the messages and probably a later limit on the focal length, so that could turn accepted cameras into refused ones. I therefore report through bundled whether that second bundle succeeded, and the loop updates r only then.

The threshold thr(camera.initialFocal) is evaluated once and passed in, where the old lines evaluate it at each use. This is equivalent as long as the refinement leaves initialFocal alone, and RefinePoseWithBundle is documented to refine the pose and the focal length only. The order of the estimator calls stays the same too, which matters because the RANSAC sampling draws from the calling thread's generator. A different order would give different samples and so different cameras.

The growth code takes the returned count as its inlier number, so it probably discards the camera when that count is 0. It still has to be checked that no caller reads the photo's focal length out of the camera after a failure. A test should fill a camera and a mask with recognisable values, pass enough points to get beyond the guard but with no consistent pose, expect 0, and compare both buffers byte for byte. A second test should confirm that an accepted call still delivers a camera that reprojects the points and a filled mask.

@@ -4,6 +4,7 @@
 // length can be trusted, with checks of the result and a refinement of DLT
 // cameras.
 #include <algorithm>
+#include <vector>
 
 #include "marovane/features/base/log.h"
 #include "marovane/features/geometry/rotation_helpers.h"
@@ -12,15 +13,61 @@
 
 namespace marovane {
 
-// Returns the inlier count of the accepted camera, or 0. Past the argument guard, camera and
-// inliers serve as working storage for the attempts, so a return of 0 does not leave them as they
-// were.
-int SfmWorkspace::EstimateCameraPose(ModelCamera& camera, int image, int n, const DoubleMatrix& imagePoints,
-                                     const DoubleMatrix& worldPoints, unsigned char* inliers) {
+namespace {
+
+// Whether the inliers lie in front of the camera, by the vote of the first seven of them (of all
+// when there are fewer). Five in front and two behind pass (4 < 5); four and three fail (6 >= 4).
+bool InliersInFront(const ModelCamera& camera, const double* worldPoints, int n, const unsigned char* inliers) {
+  int front = 0, behind = 0;
+  for (int i = 0; i < n && front + behind < 7; ++i) {
+    if (!inliers[i]) continue;
+    const double* X = worldPoints + 3 * i;
+    const double d = (X[0] - camera.C[0]) * camera.R[6] + (X[1] - camera.C[1]) * camera.R[7] +
+                     (X[2] - camera.C[2]) * camera.R[8];
+    (d > 0 ? front : behind)++;
+  }
+  return front > 0 && 2 * behind < front;
+}
+
+// Refines a camera of the six-point DLT, by bundle or by P3P, and returns the inlier count to judge
+// it by. c and inliers are the DLT's count and mask. bundled tells whether the bundle that can
+// follow P3P was accepted; the other steps leave it false.
+int RefineDltCamera(const SfmParams& params, ModelCamera& camera, const double* imagePoints,
+                    const double* worldPoints, int n, const unsigned char* inliers, int c, double threshold,
+                    bool& bundled) {
+  bundled = false;
+  if (!params.enforceP3P && RefinePoseWithBundle(camera, imagePoints, worldPoints, n, inliers, threshold, 0) > 0)
+    return c;
+  LogPrintf("Refine camera pose with P3P\r\n");
+  // The null mask keeps the DLT's inliers, which the bundle below still works on. That bundle
+  // runs only under enforceP3P and when P3P keeps less than 80% of them, such as 79 of 100.
+  const int again = RansacP3P(imagePoints, worldPoints, n, camera.P, camera.focal, threshold, nullptr, 0.99f);
+  camera.DecomposeProjection();
+  if (10 * again >= 8 * c || !params.enforceP3P ||
+      RefinePoseWithBundle(camera, imagePoints, worldPoints, n, inliers, params.projectionThreshold, 0) <= 0)
+    return again;
+  double mean = 0;
+  const int after = CountCameraInliers(imagePoints, worldPoints, n, camera.P, threshold, &mean);
+  LogPrintf("# inliers %d -> %d [%.3f]\r\n", again, after, mean);
+  bundled = true;
+  return after;
+}
+
+}  // namespace
+
+// Returns the inlier count of the accepted camera, or 0. accepted and acceptedInliers are written
+// only together with a camera that passed; a return of 0 leaves both as they were.
+int SfmWorkspace::EstimateCameraPose(ModelCamera& accepted, int image, int n, const DoubleMatrix& imagePoints,
+                                     const DoubleMatrix& worldPoints, unsigned char* acceptedInliers) {
   const BasicImage* photo = Image(image);
   if (!photo || n <= 0 || imagePoints.width != 2 || worldPoints.width != 3 || imagePoints.height < n ||
-      worldPoints.height < n || !inliers)
+      worldPoints.height < n || !acceptedInliers)
     return 0;
+  // The working storage of the attempts. The camera starts as the caller's, so that fields no step
+  // writes keep their values.
+  ModelCamera camera = accepted;
+  std::vector<unsigned char> mask(n);
+  unsigned char* inliers = mask.data();
   const double* ip = imagePoints.data;
   const double* wp = worldPoints.data;
   const double maxSide = std::max(photo->PhotoINFO::width, photo->PhotoINFO::height);
@@ -61,6 +108,9 @@
       const int c = CountCameraInliers(ip, wp, n, camera.P, 4 * thr(camera.focal), nullptr);
       LogPrintf("NOTE: inlier ratio  %d%%, %d%%\r\n", k * 100 / n, c * 100 / n);
     }
+    // The one place that writes the caller's camera and mask.
+    accepted = camera;
+    std::copy(mask.begin(), mask.end(), acceptedInliers);
     return k;
   };
 
@@ -107,42 +157,17 @@
       tries = 2;
       continue;
     }
-    int front = 0, behind = 0;
-    // Up to seven inliers vote on the side of the camera they lie on. Five in front and two behind
-    // pass (4 < 5); four and three fail (6 >= 4), which allows attempts up to the third.
-    for (int i = 0; i < n && front + behind < 7; ++i) {
-      if (!inliers[i]) continue;
-      const double* X = wp + 3 * i;
-      const double d = (X[0] - camera.C[0]) * camera.R[6] + (X[1] - camera.C[1]) * camera.R[7] +
-                       (X[2] - camera.C[2]) * camera.R[8];
-      (d > 0 ? front : behind)++;
-    }
-    if (front == 0 || 2 * behind >= front) {
+    // A camera with its points behind it allows attempts up to the third.
+    if (!InliersInFront(camera, wp, n, inliers)) {
       tries = 3;
       if (t >= 3) LogPrintf("ERROR: points behind camera\r\n");
       continue;
     }
     if (kind != kDlt) return accept(c);
 
-    int count = c;
-    bool refined = false;
-    if (!params.enforceP3P) refined = RefinePoseWithBundle(camera, ip, wp, n, inliers, thr(camera.initialFocal), 0) > 0;
-    if (!refined) {
-      LogPrintf("Refine camera pose with P3P\r\n");
-      // The null mask keeps the DLT's inliers, which the bundle below still works on. That bundle
-      // runs only under enforceP3P and when P3P keeps less than 80% of them, such as 79 of 100.
-      const int again = RansacP3P(ip, wp, n, camera.P, camera.focal, thr(camera.initialFocal), nullptr, 0.99f);
-      camera.DecomposeProjection();
-      count = again;
-      if (10 * again < 8 * c && params.enforceP3P &&
-          RefinePoseWithBundle(camera, ip, wp, n, inliers, params.projectionThreshold, 0) > 0) {
-        double mean = 0;
-        const int after = CountCameraInliers(ip, wp, n, camera.P, thr(camera.initialFocal), &mean);
-        LogPrintf("# inliers %d -> %d [%.3f]\r\n", again, after, mean);
-        r = camera.focal / maxSide;
-        count = after;
-      }
-    }
+    bool bundled = false;
+    const int count = RefineDltCamera(params, camera, ip, wp, n, inliers, c, thr(camera.initialFocal), bundled);
+    if (bundled) r = camera.focal / maxSide;
     if (count < n * params.refineP3PInlierRatio) {
       LogPrintf("Estimated Focal Length = [%.0f][%.2f%c]\r\n", camera.focal, r, letter(r));
       LogPrintf("ERROR: %d%% too few inliers for P3P\r\n", count * 100 / n);
